The send-to buttons always hand over a system colour together with its system, so the receiving tool's panel goes to that colour system. Someone who only wants the colour itself there, as plain numbers, has no way to ask for it from the button.

Holding Shift while pressing a send-to button should send a system colour as its L*a*b* values alone, without row, system or names. Without Shift, sending works as it does today. Colours that are already HLC, RGB, CMYK or L*a*b* values are sent the same way with or without Shift.

At its end, sendColorTo_Action makes a single call: it passes GetHarmonieParameters() to the target panel's SetColorFromHarmonie, and adds SystemFile() when colorType is TransferKind::SystemColor. For that kind, GetHarmonieParameters writes the list row, the three L*a*b* values, the popup index and the two names. A system colour therefore always travels as a member of its system, and the file argument makes the receiver look for exactly that system.

That is a good default, but it is the only choice. If a user has the target tool set to one system and wants to bring in a colour from another as a plain value, the button moves the target to the sender's system. The L*a*b* values are already in the sender's efLab fields, and the transfer string has a kind for them. What is missing is a way to ask for that kind at the moment of sending.

I use Shift on the existing buttons. A separate button or a parameter on sendColorTo_Action would need a changed class declaration and a changed layout, which is far more than this option deserves. The button's handler calls sendColorTo_Action with only an index, so the modifier has to come from the application state. QGuiApplication::keyboardModifiers() gives it, and I include that header directly because this code now depends on it.

The moment at which the modifier is read matters. The tool is opened between the button press and the hand-over, and opening one can mean building its window, possibly with events being processed on the way. By then the user may well have released the key. I therefore read Shift as the first thing in sendColorTo_Action and keep the answer in a local, valuesOnly, until the target panel is ready.

I do not want GetHarmonieParameters itself to react to the keyboard. The designer and harmony windows also call it to store or pass on the current colour, and a string that changed because Shift happened to be down would be a nasty surprise there. Setting colorType to TransferKind::Lab for the duration of the send is no better: it would alter the sender's public state for a choice that concerns only the receiver. The values-only string is instead built by a small helper, labTransfer, which takes the L*a*b* fields and writes them as TransferKind::Lab.

That helper needs the same field reading that GetHarmonieParameters does in a local lambda, so I move the lambda's body to file scope as fieldValues and let both use it. It is a template over the array size because the groups have three or four fields. The reading rules stay as they are: the result starts zero-filled, so a three-field group leaves the fourth value at 0, and RGB and CMYK are still read with intValue() while the others use doubleValue(). Every branch in GetHarmonieParameters passes the same fields and the same flag as before.

Take a system colour at row 3 of popup row 0, named "rot 2" in the system "Alpha", with L*a*b* 41, 10, -50. Today the target receives "0#3#41#10#-50#0#Alpha#rot 2" plus the system's file, whatever keys are down. With Shift held it will receive "1#L*a*b*#41#10#-50" and no file, so there is no system to look up. Without Shift it still receives the first string and the file.

For an RGB colour of 12, 130, 240 the string is "3#RGB#12#130#240" today, and it stays so with or without Shift. The new branch is taken only when valuesOnly is true and colorType is TransferKind::SystemColor. I leave the value kinds alone deliberately: they name no system, and converting them to L*a*b* would only lose the space the user typed in. The new call also passes true for both switchSection and notify, as the existing one does, so the target should show its value section and tell its host about the colour.

One consequence is intended: the receiver no longer knows the colour's name, and will probably describe it by its L*a*b* values. That is what sending the values alone means. The buttons' tooltips do not come from this code, so whether they should mention Shift still has to be checked. The comment above sendColorTo_Action and the overview at the top of the source both describe the hand-over, so both get the new rule.

A test should choose a system colour in a sender, press a send-to button with Shift held, and expect the receiving panel's colorType to be TransferKind::Lab with the sender's L*a*b* values. The same press without Shift should still arrive as a system colour. A third case should send an RGB colour with Shift and find it arriving as RGB. Existing tests that call sendColorTo_Action directly, with no key down, keep the present path.

@@ -3,8 +3,9 @@
  * kind and values, or a system colour with its row, system and names, into a transfer string.
  * SetColorFromHarmonie reads such a string back and prefers finding a system colour by file or
  * name, falling back to its L*a*b* values. sendColorTo_Action joins the two, handing this panel's
- * colour to a registered tool's panel. GetColorName and GetMoodParameters build display and list
- * forms of the same colour.
+ * colour to a registered tool's panel; with Shift held a system colour is handed over as its
+ * L*a*b* values alone. GetColorName and GetMoodParameters build display and list forms of the
+ * same colour.
  */
 #include "inputpanel/ColorInputPanel_p.h"
 
@@ -16,26 +17,42 @@
 #include "systems/ui/SystemsUi.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include <array>
 
 using namespace InputPanelParts;
 
+namespace {
+
+// Reads up to four fields into a zero-filled array, so a three-field group leaves v[3] at 0;
+// RGB and CMYK are read as whole numbers.
+template <size_t N>
+std::array<double, 4> fieldValues(const std::array<doubleEditField*, N>& fields, bool whole)
+{
+    std::array<double, 4> v{};
+    for (size_t i = 0; i < fields.size(); ++i)
+        v[i] = whole ? double(fields[i]->intValue()) : fields[i]->doubleValue();
+    return v;
+}
+
+// The transfer string of the L*a*b* fields as plain values, whatever kind the colour is: a
+// system colour written so carries no row, system or names.
+QString labTransfer(const std::array<doubleEditField*, 3>& fields)
+{
+    const auto v = fieldValues(fields, false);
+    return TransferString::Write(TransferString::Values(TransferKind::Lab, v[0], v[1], v[2]));
+}
+
+}
+
 QString ColorInputPanel::GetHarmonieParameters() const
 {
-    // Reads up to four fields into a zero-filled array, so a three-field group leaves v[3] at 0;
-    // RGB and CMYK are read as whole numbers.
-    auto values = [](const auto& fields, bool whole) {
-        std::array<double, 4> v{};
-        for (size_t i = 0; i < fields.size(); ++i)
-            v[i] = whole ? double(fields[i]->intValue()) : fields[i]->doubleValue();
-        return v;
-    };
     switch (colorType) {
     case TransferKind::SystemColor: {
         // A system colour carries its row and L*a*b* values plus the popup index and the system
         // and colour names, so the receiver can find it by name or by its values.
-        const auto lab = values(efLab, false);
+        const auto lab = fieldValues(efLab, false);
         return TransferString::Write(TransferString::SystemColour(listIndex(), lab[0], lab[1], lab[2],
             pmSystems->currentIndex(), pmSystems->currentText(), listText()));
     }
@@ -45,10 +62,10 @@
     case TransferKind::CMYK: {
         // The fields' values, not their texts: a field being typed in may hold the locale's
         // decimal comma, and the string carries "." whatever the locale.
-        const std::array<double, 4> v = colorType == TransferKind::Lab ? values(efLab, false)
-            : colorType == TransferKind::HLC                             ? values(efHLC, false)
-            : colorType == TransferKind::RGB                             ? values(efRGB, true)
-                                                                         : values(efCMYK, true);
+        const std::array<double, 4> v = colorType == TransferKind::Lab ? fieldValues(efLab, false)
+            : colorType == TransferKind::HLC                             ? fieldValues(efHLC, false)
+            : colorType == TransferKind::RGB                             ? fieldValues(efRGB, true)
+                                                                         : fieldValues(efCMYK, true);
         return TransferString::Write(TransferString::Values(colorType, v[0], v[1], v[2], v[3]));
     }
     }
@@ -186,9 +203,12 @@
 
 // The send-to buttons reach the tools registered for their slots (0 nearest colours,
 // 1 harmony, 2 variation, 3 barrier-free): the tool opens, and its input panel takes this
-// panel's colour.
+// panel's colour. With Shift held a system colour goes as its L*a*b* values alone; the value
+// kinds go as they are either way.
 void ColorInputPanel::sendColorTo_Action(int index)
 {
+    // Read before the tool opens: the key may be up again once its window is built.
+    const bool valuesOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const ToolRow* row = ToolRegistry::BySendSlot(index);
     // A tool is used only if it registers both an opener and a panel getter, and its opening
     // succeeds.
@@ -202,6 +222,11 @@
         return;
     if (!panel->isOpen())
         panel->open();
+    if (valuesOnly && colorType == TransferKind::SystemColor) {
+        // No system and no file: the target has none to look up.
+        panel->SetColorFromHarmonie(labTransfer(efLab), true, true);
+        return;
+    }
     // The system by its file: its name may be another system's in the target's popup.
     panel->SetColorFromHarmonie(GetHarmonieParameters(), true, true,
                                 colorType == TransferKind::SystemColor ? SystemFile() : QString());
